The feedback form tests can only deliver a sender's result after the start call has returned. A real sender runs on its own thread and may finish sooner, so that order goes untested for success and for failure. The tests also stop once a failed note has been kept and the sheet reopened, without showing that the kept note can then be sent. Let the fake sender answer before its start returns, and cover both results in that order, as well as a successful send of the kept note after a refused start.

The fake sender in this test records each body, stores the sending end in `pending`, and hands the receiver back. The result therefore always comes from the test, in a separate step after `send_note` has returned. That is convenient for checking the stage between start and answer, but it fixes a single order of events: start first, result later.

The real sender does not promise that order. `start_sender` runs the request on a detached thread and sends one result on the channel, so a connection that fails immediately can have its result queued before the form has stored the receiver. The contract covers this case: `send_note` leaves the form Sending, and `poll_form` takes the result without waiting. The form should therefore be Sending for a moment even when the answer is already there, and the first poll should settle it. I want a test that would notice if a result queued that early were lost in the handover, or acted on inside `send_note`.

The smallest way to get there is an optional result on the fake itself. When `at_once` holds a value, the start function sends a copy of it on the new channel and does not fill `pending`. When it is empty, the fake behaves as it does today, so tests that leave it unset are unaffected. I considered a real thread in the test, but its timing would vary from run to run and the early order could not be forced. Writing a separate `StartSender` lambda in the new test would also work, but it would repeat the recording and channel code that the fake already has.

One detail matters in that branch. The local `sender` is not moved away, so it is destroyed when the lambda returns, and the channel then has one queued message and no senders. This is how a finished thread leaves it. A `poll_form` that looked only at whether a sender still exists would mistake it for a sender gone without a result, so the success case is worth asserting as well as the failure.

Take the note "Quick" with a successful result. With the present fake, `send_note` leaves the sending end in `pending`, and a poll straight afterwards finds nothing, so the form stays Sending until the test delivers an answer. With `at_once` set to `SendResult()`, the receiver already holds the result when `send_note` returns. The stage is still Sending at that point, and the first `poll_form` moves it to Sent. With a failed result instead, the same poll returns the form to Editing, with `NOT_SENT` as the error and "Quick" still in the note.

Setting the option needs some care. `SendResult` is itself default constructible, and assigning `{}` to the optional would empty it rather than store a success. I therefore write `SendResult()` for success and wrap the failure in `SendResult(...)`, so that both assignments say plainly what they store. The comment above the fake also has to mention the option, because the test is no longer the only one that sends the result.

The second gap is at the end of the failure test. It closes and reopens the sheet, then checks that the note is still "Keep me" and that the error is gone, but it never sends that note. Keeping the note is only useful if it can go out afterwards, so I continue from that state: `refuse` goes back to false, `at_once` holds a success, and the note is sent once more. A refused start returns before `bodies.push_back`, so this send should be the third recorded body. It should equal the first one, because note and version are the same.

After that send, one poll should reach Sent, and closing should clear the note, as the header's contract says for a note that was sent. The new test also counts two bodies, one for its failed attempt and one for its successful one, which pins down that polling a failure does not start another send by itself. All of these expectations rest on the documented behaviour of `send_note`, `poll_form` and `close_form`, so the form itself should need no change.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// A sender under the test's control: it records each body, and the test sends its result (or drops it).
+// A sender under the test's control: it records each body, and the test sends its result (or drops it). With
+// `at_once` set, that result is already on the channel when the start returns, as with a quick thread.
 struct FakeSender {
     std::vector<std::string> bodies;
     std::optional<Sender<SendResult>> pending;
     bool refuse = false;
+    std::optional<SendResult> at_once;
 
     StartSender start()
     {
@@ -20,7 +22,10 @@
                 return fail(std::string("no thread"));
             bodies.push_back(std::move(body));
             auto [sender, receiver] = make_channel<SendResult>();
-            pending = std::move(sender);
+            if (at_once)
+                sender.send(*at_once);
+            else
+                pending = std::move(sender);
             return std::move(receiver);
         };
     }
@@ -90,6 +95,31 @@
     EXPECT_EQ(form.note, "");
 }
 
+TEST(FeedbackForm, AnswerBeforeTheStartReturns)
+{
+    FeedbackForm form;
+    FakeSender sender;
+    open_form(form);
+    form.note = "Quick";
+
+    // The result waits for the first poll, even when it is there before the form has the receiver.
+    sender.at_once = SendResult(fail(std::string("connection refused")));
+    send_note(form, "v", sender.start());
+    EXPECT_EQ(form.stage, FormStage::Sending);
+    EXPECT_FALSE(form.error);
+    poll_form(form);
+    EXPECT_EQ(form.stage, FormStage::Editing);
+    EXPECT_EQ(form.error, NOT_SENT);
+    EXPECT_EQ(form.note, "Quick");
+
+    sender.at_once = SendResult();
+    send_note(form, "v", sender.start());
+    EXPECT_EQ(form.stage, FormStage::Sending);
+    poll_form(form);
+    EXPECT_EQ(form.stage, FormStage::Sent); // the sender is gone, but its result counts
+    EXPECT_EQ(sender.bodies.size(), 2u);
+}
+
 TEST(FeedbackForm, FailuresKeepTheNote)
 {
     FeedbackForm form;
@@ -124,4 +154,15 @@
     open_form(form);
     EXPECT_EQ(form.note, "Keep me");
     EXPECT_FALSE(form.error);
+
+    // The kept note can still be sent, with the same body as the first time.
+    sender.refuse = false;
+    sender.at_once = SendResult();
+    send_note(form, "v", sender.start());
+    ASSERT_EQ(sender.bodies.size(), 3u); // the refused start recorded none
+    EXPECT_EQ(sender.bodies[2], sender.bodies[0]);
+    poll_form(form);
+    EXPECT_EQ(form.stage, FormStage::Sent);
+    EXPECT_TRUE(close_form(form));
+    EXPECT_EQ(form.note, "");
 }
